The fuzzer reads a saved project back file by file, so the load that opens all three files together and fits the flags to the paths goes unchecked. For a valid project file, check that this load returns the same header and paths, with flags correctly fitted, so mistakes there surface.

After a save, checkPathList reloads the path list and the flag list separately, compares each with the rows that were saved, and compares the project file's bytes with dpk. That covers the saving side. The program's own way of opening a project is diskpack::readProject, which parses the project file, reads both lists, drops flags beyond the last path row and supplies "N" for path rows that have no flag. These checks do not compare its result with anything, so a row count that is off by one in the fitting would go unnoticed.

I put the new checks in a function of their own, checkLoad, and call it as soon as the two lists and the project bytes are known to have survived the save. At that point second and secondFlags are confirmed readings of the files, so they can serve as the expected values. Calling it before the files in the folder are counted means that the count also catches a load that leaves something behind. I could compare loaded.flags directly with secondFlags, but that would be wrong whenever the two lists differ in length, which is exactly the case worth testing. The expected flag is therefore worked out row by row.

The fuzzer's dpk is often not a project at all. For "T\r\nF\r\nx" the index is no number, and parseProjectFile throws EInOutError. checkLoad then returns without calling readProject, because there is no header to compare and checkProjectFile already examines that error. For "T\r\nF\r\n3" the header has title "T", format text "F" and index 3, and the loaded header must match it.

Take that valid project with three path rows and a single flag row "Y". Today the checks confirm that each list reads back as saved, and the fitted result is never examined. With checkLoad, the loaded flags must be "Y", "N", "N". With one path row and the flags "Y" and "N", the loaded flags must be just "Y". The count is checked before the loop, so a list that is too short is reported as a finding instead of raising EStringListError from the row access.

@@ -47,6 +47,25 @@
   FUZZ_CHECK(diskpack::projectFileText(second) == text, "saving twice gives other bytes");
 }
 
+// The saved project as Load reads it: the header and the paths as saved, the
+// flags fitted to the paths ("N" for a row without one, none beyond the last).
+void checkLoad(dos::Machine& m, const diskpack::ProjectNames& names, const std::string& dpk,
+               const ui::TStrings& paths, const ui::TStrings& flags) {
+  diskpack::ProjectHeader header;
+  try {
+    header = diskpack::parseProjectFile(dpk);
+  } catch (const dos::EInOutError&) {
+    return;  // no project; checkProjectFile looks at the error
+  }
+  diskpack::LoadedProject loaded = diskpack::readProject(m, names);
+  FUZZ_CHECK(sameHeader(loaded.header, header), "a loaded project has another header than its file");
+  FUZZ_CHECK(loaded.paths.items() == paths.items(), "a loaded project has other paths than its list");
+  FUZZ_CHECK(loaded.flags.Count() == paths.Count(), "a loaded project has not one flag per path");
+  for (int i = 0; i < paths.Count(); ++i) {
+    FUZZ_CHECK(loaded.flags[i] == (i < flags.Count() ? flags[i] : "N"), "a wrong flag at row " + std::to_string(i));
+  }
+}
+
 void checkPathList(const std::string& dpk, const std::string& bytes) {
   dos::Machine& m = machine();
   dos::writeWholeFile(m, "C:\\DIST\\IN.BL1", bytes);
@@ -66,6 +85,7 @@
   FUZZ_CHECK(second.items() == first.items(), "a saved path list reads back differently");
   FUZZ_CHECK(dos::readWholeFile(m, names.project) == dpk, "the saved project file differs from its text");
   FUZZ_CHECK(secondFlags.items() == flags.items(), "a saved flag list reads back differently");
+  checkLoad(m, names, dpk, second, secondFlags);
   // Nothing but the three files (and the two inputs) stays in the folder.
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fuzz::scratch() / "c" / "DIST")) ++files;
